The race frame benchmark reports heap use as a single figure: the number of allocations averaged over the timed frames. An average cannot tell a steady trickle from one frame that allocates hundreds of blocks, and that one frame is what a player feels as a hitch. It also says nothing about how much memory is requested. Please have the benchmark also report the bytes requested per frame, the largest number of allocations and of bytes in any one timed frame, and the share of timed frames that allocate at all. The existing figures must keep their names and meaning.

The benchmark keeps one plain counter, `allocations`, which the replaced `operator new` increments on every call. `BM_RaceFrame` copies it into `allocationsBefore` ahead of the timed loop, and afterwards divides the difference by `frames` to get `allocsPerFrame`. Two things are lost on the way. The size passed to `operator new` is never recorded, and the counter is not read between one frame and the next, so the distribution over frames is gone by the time the result is computed.

That matters for this scene because its allocations are unlikely to be evenly spread. The race's entity pools make a new entity when every existing one is rented, and the spawn manager copies an object when its pool has no inactive one. Such a frame probably allocates far more than its neighbours. `poolGrowth` shows that the race's own pools grew during the timed part, but not how heavy the growing frame was.

Take 1200 timed frames in which a single frame makes 600 calls of 64 bytes each and the others make none. Today `allocsPerFrame` is 600 / 1200 = 0.5. Now take 1200 frames in which every second frame makes one call of 64 bytes: that is also 600 calls, and also 0.5. The first run has a burst worth chasing and the second has a harmless trickle, yet the benchmark gives both the same allocation figure.

With the new figures, both runs still give `allocsPerFrame` 0.5, and both give `bytesPerFrame` 32, since 600 times 64 is 38400 bytes over 1200 frames. The remaining counters separate them. The burst gives `peakAllocs` 600, `peakBytes` 38400 and an `allocatingShare` of 1 / 1200, about 0.0008. The trickle gives `peakAllocs` 1, `peakBytes` 64 and an `allocatingShare` of 0.5. This is why I want the peaks and the share as well as the byte average, which alone would not tell the two apart.

I group calls and bytes in a small `HeapUse` struct with a subtraction, because the same pair is needed for the whole timed run and for each frame. `FramePeaks` then folds one frame's use into the running maxima and counts the frames with at least one call. The alternative is to store every frame's use in a vector and evaluate it after the loop, which would also allow percentiles. However, that vector would allocate through the very operator being counted, and would have to be reserved for an iteration count that varies between runs. Running maxima need no memory beyond a few fields.

The two maxima are independent: the frame with the most calls need not be the frame with the most bytes. One frame may make many small requests while another makes a single large one, and reporting both from one chosen frame would hide the other. I say so in a comment on the field. The share is a fraction rather than a count because the number of timed frames depends on how fast the machine is, so a raw count could not be compared between runs.

`allocsPerFrame` has to stay comparable with earlier results, so I keep computing it from readings taken before and after the whole loop instead of summing the per-frame differences. `bytesPerFrame` uses the same two readings, so the two averages describe the same span. The per-frame reading sits directly around `Step`, which keeps the peaks to what a frame of the game does. The timed region gains only a copy of two integers, two subtractions, two maxima, a comparison and at most one increment per frame, plus one addition per allocation, which is negligible beside a full frame of the scene.

In `operator new` I add `aSize` itself, not the 1 that `malloc` receives for a request of zero. The byte figures therefore mean what the program asked for, without allocator overhead, and a zero-sized request counts as one call of 0 bytes. The counter must also be usable before any dynamic initialiser runs, since other static objects may allocate. `HeapUse` has only constant member initialisers, so the global is constant-initialised just as the plain integer is. It stays as unsynchronised as the present counter; whether anything allocates on another thread during the timed frames still has to be checked, but that question applies equally to the existing figure.

There is no assertion to write here, because the values depend on the scene. A run can still be checked for consistency: `peakAllocs` is a whole number, `allocatingShare` lies between 0 and 1, and a share of 0 goes with both peaks at 0. The opening comment lists what the benchmark reports, so it has to mention the new figures, and `std::max` needs `<algorithm>`.

@@ -1,10 +1,12 @@
 // A frame of the Race scene as the player runs it headless at 2048 x 1536: the scrolling chunks, the
 // obstacles and pickups of both spawners, the robot, the story and the UI, after ten seconds of racing with the
-// built-in spawner on. Reports what was on the track, the sprites drawn, the heap allocations per frame of the
-// whole program and how many entities the race's pools gained while timed (a pool that allocates grows).
+// built-in spawner on. Reports what was on the track, the sprites drawn, the heap allocations and bytes requested
+// per frame of the whole program (on average and in the worst frame), the share of the frames that allocated and
+// how many entities the race's pools gained while timed (a pool that allocates grows).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Counts every call of the global operator new; the benchmark reads it around its timed frames.
-size_t allocations = 0;
+// What the global operator new was asked for: its calls and the bytes they requested.
+struct HeapUse {
+  size_t calls = 0;
+  size_t bytes = 0;
+
+  HeapUse operator-(const HeapUse& aOther) const { return {calls - aOther.calls, bytes - aOther.bytes}; }
+};
+
+// Grows with every call of the global operator new; the benchmark reads it around its timed frames.
+HeapUse heapUse;
+
+// The heap use of single frames, which an average over all of them hides.
+struct FramePeaks {
+  HeapUse most;                 // each field's own maximum: the two may come from different frames
+  size_t allocatingFrames = 0;  // frames with at least one call
+
+  void Add(const HeapUse& aFrame) {
+    most.calls = std::max(most.calls, aFrame.calls);
+    most.bytes = std::max(most.bytes, aFrame.bytes);
+    if (aFrame.calls != 0) ++allocatingFrames;
+  }
+};
 
 constexpr double kDt = 1.0 / 60.0;
 
@@ -46,15 +68,24 @@
     session.runtime().Step(kDt);
   }
   const size_t pooledBefore = PooledEntities(race);
-  const size_t allocationsBefore = allocations;
+  FramePeaks peaks;
+  const HeapUse heapBefore = heapUse;
   size_t frames = 0;
   for (auto _ : aState) {
     race.spawningEnabled = true;  // the story would switch it off after six dodges
+    const HeapUse frameStart = heapUse;
     session.runtime().Step(kDt);
+    peaks.Add(heapUse - frameStart);
     ++frames;
   }
-  aState.counters["allocsPerFrame"] =
-      static_cast<double>(allocations - allocationsBefore) / static_cast<double>(frames);
+  const HeapUse heapTimed = heapUse - heapBefore;
+  const double frameCount = static_cast<double>(frames);
+  aState.counters["allocsPerFrame"] = static_cast<double>(heapTimed.calls) / frameCount;
+  aState.counters["bytesPerFrame"] = static_cast<double>(heapTimed.bytes) / frameCount;
+  aState.counters["peakAllocs"] = static_cast<double>(peaks.most.calls);
+  aState.counters["peakBytes"] = static_cast<double>(peaks.most.bytes);
+  // A fraction, not a count: the number of timed frames differs from run to run.
+  aState.counters["allocatingShare"] = static_cast<double>(peaks.allocatingFrames) / frameCount;
   aState.counters["poolGrowth"] = static_cast<double>(PooledEntities(race) - pooledBefore);
   aState.counters["chunks"] = static_cast<double>(race.spawnedChunks.size());
   const int managerObjects = RaceSpawnManager::instance ? RaceSpawnManager::instance->ActiveObjectCount() : 0;
@@ -73,7 +104,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t aSize) {
-  ++allocations;
+  ++heapUse.calls;
+  heapUse.bytes += aSize;
   if (void* memory = std::malloc(aSize != 0 ? aSize : 1)) return memory;
   throw std::bad_alloc();
 }
